While a merge runs, the trainer asks for the winner's corpus nodes ahead of time, but it reaches much of its other scattered data cold. That data includes the records of the pairs that lose an occurrence, the occurrence lists read or written when the merge is filed and settled, and the nodes behind a list's dead entries. On a large corpus each of these reads can stall on memory. Please have this data requested ahead as well, without decoding the winner's list once more for each kind of request. Training results must stay exactly the same.

The merge loop already rests on a sound idea. The winner's occurrences are known before the loop starts, so their nodes can be requested well before they are read. Today two requests follow from that: the nodes around an occurrence 24 entries ahead, and the node that absorbed the preceding cell 8 entries ahead. Outside settling and the filtering of dead entries, which have prefetches of their own, everything else the merge touches is read cold.

The largest remaining gap is in dropOccurrence. For every merged occurrence it updates the record of the pair starting at the live node before it, and the record of the pair starting at the right half. Those record numbers come out of the nodes and are effectively scattered over the whole record array. On a corpus with many distinct pairs, each update can miss the cache, and nothing asks for these records in advance.

There is a smaller gap in the nodes themselves. prefetchAround requests the node before the occurrence, its own node and the one after the pair. The loop also reads the node at i + spanLeft. With two tokens of span 1 at position 1000, the loop requests nodes 999, 1000 and 1002, and node 1001 usually shares a cache line with one of them. With two tokens of span 40 it requests 999, 1000 and 1080, but it also reads 1040. A node is two ints, so node 1040 lies 320 bytes from node 1000, on a line nobody asked for.

The obvious way to add a third stage is another cursor next to ahead and near. I don't want that, because each cursor decodes the variable-length gaps again. For a winner with 100 entries, the three present cursors decode 300 gaps in total, and a fourth would make it 400. I decode each entry once into a small ring of positions and let every stage index into it, so the same list costs 100 decodes whatever the number of stages.

The ring has to keep an entry from the moment the farthest stage asks for it until the loop processes it. At step k the loop has decoded at most through entry k + 24, which makes 25 positions from k on. A ring of 32 is enough, and a static_assert ties its size to the farthest distance. The underlying cursor stays valid only while the arena is not written, and that is the same assumption the three cursors make today.

The record stage runs 4 entries ahead, after the absorber stage at 8, so the nodes it reads have normally been requested already. It follows a single absorbed link from the preceding node. If the absorber has itself been absorbed, its link is negative and the stage simply skips that record. It also skips entries that no longer belong to the winner. A merge between the request and the real read can change a link, for example when two occurrences are close together. In that case the request is wasted, but no result depends on it, because the stage only reads.

Settling has a longer chain. When a pair loses its leftmost occurrence, the refresh reads the list header, then the encoded bytes, then the node of the first entry, and each address depends on the previous read. settleTouched requests only the record, 16 ahead, and the queue neighbours, 8 ahead. I add the header at 8, the first bytes at 4 and the first node at 2. Each step uses what the previous one should have brought in.

With 40 touched records, the step at index 0 currently asks for record 16 and the queue neighbours of record 8. Afterwards the same step also asks for the list of record 8, the bytes of record 4 and the first node of record 2, where those records lost their leftmost occurrence. The first eight headers are requested by a short loop before the main one, because small merges would otherwise never benefit. The first four records still get no byte request, and the first two get no node request. I accept that, since there is no earlier step to do it from.

The condition for the header is firstDied alone, because a record whose count reaches zero has lost its leftmost occurrence too, and releasing its list touches the header. The later two stages also require a positive count, since only then is the list actually read. Pairs created by this merge have no recorded leftmost occurrence until they are settled, so firstDied is never set on them and these stages leave them alone.

refreshFirstOccurrence can also walk a run of dead entries, with one node read each. I start a lookahead only once the first entry turns out to be dead, so the common case of a live first entry pays nothing. Take a list 5, 90, 200, 310 whose first two entries are dead. Today nodes 5, 90 and 200 are read one after another with no warning. Now the dead entry at 5 triggers requests for 90, 200 and 310. In both versions the scan stops at 200 with dead equal to 2, consumes two entries and lowers storedEntries by 2.

Filing the new pairs works through a buffer that already names the record of every later entry. The counting pass can therefore request the list header ahead, and the append pass can request both the header and the place where the list will next be written. I expect the gain here to be smaller, because the new lists sit close together. It probably matters when a merge creates many pairs, since each list then has its own write position.

Dropping dead entries has the same pattern twice: a pass over scattered records, and then filters over scattered lists. The record pass writes into due at kept, which never passes the current index, so reading 16 ahead in the same vector is safe. The filter runs on several threads and rewrites list headers. Reading a header that belongs to another share would be a data race, so each thread must look ahead only within its own range of due.

The new helpers must be inlined by force. The existing prefetch functions carry that attribute because GCC can treat a function made only of prefetches as having no effect and drop the calls. MergeLoop's declaration stays as it is: the helpers and the ring are local to this translation unit and take the corpus as an argument. The callers in the trainer and the composition test keep calling merge(winner, newId) as before.

Tests should pin down that nothing observable moves: the same counts, leftmost occurrences, queue contents and list entries after each merge. Useful inputs are a run of one repeated token, where occurrences overlap and entries die within the merge, winners with fewer than 4 and more than 32 entries so that the ring both stays partly empty and wraps, and long tokens. A small minFilterShare with several threads would exercise the filter's share boundaries. Whether the distances 4 and 8 are the best ones is a question for measurement on a large corpus, which still has to be done.

@@ -10,23 +10,115 @@
 
 namespace {
 
-// How many occurrences ahead the merge loop prefetches their nodes.
-constexpr int kPrefetchAhead = 24;
+// The merge loop prefetches in three stages, each reading only what the
+// stages before it asked for. How many occurrences ahead it prefetches their
+// nodes.
+constexpr std::size_t kPrefetchAhead = 24;
 // How many occurrences ahead it prefetches the node livePrev() ends at, read
 // from the node before the occurrence (prefetched earlier).
-constexpr int kAbsorberAhead = 8;
+constexpr std::size_t kAbsorberAhead = 8;
+// How many occurrences ahead it prefetches the records of the pairs that
+// lose an occurrence, named by the nodes of the two earlier stages.
+constexpr std::size_t kLoserAhead = 4;
+
+// Positions an OccurrenceWindow remembers; a power of two.
+constexpr std::size_t kWindow = 32;
+static_assert(kWindow > kPrefetchAhead, "the window must reach the farthest prefetch");
+
+// How many entries ahead the scan over a list's dead first entries
+// prefetches their nodes.
+constexpr int kScanAhead = 8;
 
 // A list is rid of its dead entries once it stores more than this many
 // times its live ones (plus kDeadSlack).
 constexpr std::uint32_t kStoredPerLive = 2;
 constexpr std::uint32_t kDeadSlack = 16;
 
-// How many touched records ahead settleTouched() prefetches their records
-// (and, half as far ahead, their neighbours in the count queue).
+// How many steps ahead the walks over records and their lists prefetch: the
+// record, then what it leads to (its neighbours in the count queue, its list
+// header), then the list's bytes, then the node of the list's first entry.
 constexpr std::size_t kSettleAhead = 16;
+constexpr std::size_t kListAhead = kSettleAhead / 2;
+constexpr std::size_t kEntriesAhead = kSettleAhead / 4;
+constexpr std::size_t kFirstNodeAhead = kSettleAhead / 8;
 
 // Entries of the per-merge buffer kept however small the merge.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 16;
+
+// The entries of one list by index, each decoded once, so that several
+// prefetch stages and the loop itself can share them. Valid as long as the
+// cursor it reads from.
+class OccurrenceWindow {
+public:
+    explicit OccurrenceWindow(const OccurrenceLists::Cursor& from) : from_(from) {}
+
+    // Whether the list has an entry k; decodes up to it.
+    bool holds(std::size_t k) {
+        while (decoded_ <= k && !from_.done()) {
+            positions_[decoded_ % kWindow] = from_.next();
+            ++decoded_;
+        }
+        return k < decoded_;
+    }
+
+    // Entry k: one holds() was true for, among the last kWindow decoded.
+    int operator[](std::size_t k) const { return positions_[k % kWindow]; }
+
+private:
+    OccurrenceLists::Cursor from_;
+    std::size_t decoded_ = 0;
+    int positions_[kWindow] = {};
+};
+
+// The prefetching functions below are always inlined for the reason given at
+// MergeLoop::prefetchAround.
+
+__attribute__((always_inline)) inline void prefetchNodeAt(const TrainingCorpus& corpus, int pos) {
+    __builtin_prefetch(&corpus.nodes[static_cast<std::size_t>(pos)]);
+}
+
+// Prefetches the records of the pairs that lose an occurrence, besides the
+// winner, when the winner's occurrence at `pos` is merged: the pair ending
+// in its left half and the one starting at its right half (`spanLeft` on).
+// Only a hint: the merges before it may still change both.
+__attribute__((always_inline)) inline void prefetchLosers(const TrainingCorpus& corpus, int winner, int pos,
+                                                          int spanLeft) {
+    if (corpus.nodes[static_cast<std::size_t>(pos)].pairId != winner) return;
+    if (pos > 0) {
+        int link = corpus.nodes[static_cast<std::size_t>(pos) - 1].pairId;
+        if (!linkIsLive(link)) link = corpus.nodes[static_cast<std::size_t>(absorberOf(link))].pairId;
+        if (link >= 0) __builtin_prefetch(&corpus.records[static_cast<std::size_t>(link)]);
+    }
+    const int after = corpus.nodes[static_cast<std::size_t>(pos + spanLeft)].pairId;
+    if (after >= 0) __builtin_prefetch(&corpus.records[static_cast<std::size_t>(after)]);
+}
+
+// Prefetches the header of list r.
+__attribute__((always_inline)) inline void prefetchList(const TrainingCorpus& corpus, int r) {
+    __builtin_prefetch(&corpus.occ[r]);
+}
+
+// Prefetches the first stored bytes of list r; reads its header.
+__attribute__((always_inline)) inline void prefetchEntries(TrainingCorpus& corpus, int r) {
+    __builtin_prefetch(corpus.occ.listStart(r) + corpus.occ[r].head);
+}
+
+// Prefetches the place list r is next appended to; reads its header.
+__attribute__((always_inline)) inline void prefetchAppend(TrainingCorpus& corpus, int r) {
+    __builtin_prefetch(corpus.occ.listStart(r) + corpus.occ[r].size, 1);
+}
+
+// Prefetches the node of the first entry of list r; reads that entry.
+__attribute__((always_inline)) inline void prefetchFirstNode(const TrainingCorpus& corpus, int r) {
+    OccurrenceLists::Cursor at = corpus.occ.cursor(r);
+    if (!at.done()) prefetchNodeAt(corpus, at.next());
+}
+
+// Whether settling record r will read its list for a new leftmost occurrence.
+inline bool awaitsRefresh(const TrainingCorpus& corpus, int r) {
+    const PairRecord& rec = corpus.records[static_cast<std::size_t>(r)];
+    return rec.firstDied && rec.count > 0;
+}
 
 }  // namespace
 
@@ -56,10 +148,18 @@
 // dead entry would only cost space: reads check liveness).
 void MergeLoop::fileNewOccurrences() {
     std::size_t bytes = 0;
-    for (const auto& entry : newOccurrences_) bytes += corpus_.occ.countEntry(entry.first, entry.second);
+    const std::size_t filed = newOccurrences_.size();
+    for (std::size_t k = 0; k < filed; ++k) {
+        if (k + kListAhead < filed) prefetchList(corpus_, newOccurrences_[k + kListAhead].first);
+        bytes += corpus_.occ.countEntry(newOccurrences_[k].first, newOccurrences_[k].second);
+    }
     if (!corpus_.occ.fits(bytes)) dropPendingDeadEntries();
     corpus_.occ.layOut(firstRecordOfMerge_, static_cast<int>(corpus_.records.size()));
-    for (const auto& entry : newOccurrences_) corpus_.occ.append(entry.first, entry.second);
+    for (std::size_t k = 0; k < filed; ++k) {
+        if (k + kListAhead < filed) prefetchList(corpus_, newOccurrences_[k + kListAhead].first);
+        if (k + kEntriesAhead < filed) prefetchAppend(corpus_, newOccurrences_[k + kEntriesAhead].first);
+        corpus_.occ.append(newOccurrences_[k].first, newOccurrences_[k].second);
+    }
     corpus_.occ.finishFilling(firstRecordOfMerge_, static_cast<int>(corpus_.records.size()));
     // The first merges are the largest by far; their buffer is not kept for
     // the rest of the run.
@@ -87,18 +187,28 @@
     corpus_.spans.resize(static_cast<std::size_t>(newId - corpus_.spanBase) + 1, 1);
     corpus_.spans.back() = corpus_.spanOf(left) + corpus_.spanOf(right);
     const int n = static_cast<int>(corpus_.nodes.size());
-    // The occurrences are known in advance; fetching their nodes early
-    // hides most of the cache misses that dominate this loop.
+    // The occurrences are known in advance; fetching their nodes, and then
+    // the records those name, early hides most of the cache misses that
+    // dominate this loop.
     const int spanLeft = corpus_.spanOf(left);
     const int spanPair = spanLeft + corpus_.spanOf(right);
-    OccurrenceLists::Cursor ahead = corpus_.occ.cursor(winner);
-    OccurrenceLists::Cursor near = ahead;
-    for (int k = 0; k < kPrefetchAhead && !ahead.done(); ++k) prefetchAround(ahead.next(), spanPair);
-    for (int k = 0; k < kAbsorberAhead && !near.done(); ++k) prefetchAbsorber(near.next());
-    for (OccurrenceLists::Cursor at = corpus_.occ.cursor(winner); !at.done();) {
-        if (!ahead.done()) prefetchAround(ahead.next(), spanPair);
-        if (!near.done()) prefetchAbsorber(near.next());
-        const int i = at.next();
+    OccurrenceWindow window(corpus_.occ.cursor(winner));
+    for (std::size_t k = 0; k < kPrefetchAhead && window.holds(k); ++k) {
+        prefetchAround(window[k], spanPair);
+        prefetchNodeAt(corpus_, window[k] + spanLeft);
+    }
+    for (std::size_t k = 0; k < kAbsorberAhead && window.holds(k); ++k) prefetchAbsorber(window[k]);
+    for (std::size_t k = 0; k < kLoserAhead && window.holds(k); ++k) {
+        prefetchLosers(corpus_, winner, window[k], spanLeft);
+    }
+    for (std::size_t k = 0; window.holds(k); ++k) {
+        if (window.holds(k + kPrefetchAhead)) {
+            prefetchAround(window[k + kPrefetchAhead], spanPair);
+            prefetchNodeAt(corpus_, window[k + kPrefetchAhead] + spanLeft);
+        }
+        if (window.holds(k + kAbsorberAhead)) prefetchAbsorber(window[k + kAbsorberAhead]);
+        if (window.holds(k + kLoserAhead)) prefetchLosers(corpus_, winner, window[k + kLoserAhead], spanLeft);
+        const int i = window[k];
         if (corpus_.nodes[static_cast<std::size_t>(i)].pairId != winner) continue;  // consumed earlier
         const int j = i + spanLeft;
         const int x = corpus_.livePrev(i);
@@ -145,10 +255,18 @@
 
 void MergeLoop::refreshFirstOccurrence(PairRecord& rec, int r) {
     OccurrenceLists::Cursor at = corpus_.occ.cursor(r);
+    OccurrenceLists::Cursor ahead = at;
     std::uint32_t dead = 0;
     for (OccurrenceLists::Cursor before = at;; before = at, ++dead) {
         const int pos = at.next();
-        if (corpus_.nodes[static_cast<std::size_t>(pos)].pairId != r) continue;
+        if (corpus_.nodes[static_cast<std::size_t>(pos)].pairId != r) {
+            // Dead entries come in runs: the first one starts the lookahead,
+            // which a live first entry thus never pays for.
+            if (dead == 0) ahead = at;
+            const int steps = dead == 0 ? kScanAhead : 1;
+            for (int k = 0; k < steps && !ahead.done(); ++k) prefetchNodeAt(corpus_, ahead.next());
+            continue;
+        }
         if (dead > 0) {
             corpus_.occ.consumeBefore(r, before, dead);
             rec.storedEntries -= dead;
@@ -162,9 +280,27 @@
 
 void MergeLoop::settleTouched() {
     const std::size_t touchedCount = touched_.size();
+    // A record whose leftmost occurrence died has its list read for the next
+    // one, or released: either way the list's header is needed.
+    for (std::size_t k = 0; k < kListAhead && k < touchedCount; ++k) {
+        const int r = touched_[k].record;
+        if (corpus_.records[static_cast<std::size_t>(r)].firstDied) prefetchList(corpus_, r);
+    }
     for (std::size_t k = 0; k < touchedCount; ++k) {
         if (k + kSettleAhead < touchedCount) prefetchRecord(touched_[k + kSettleAhead].record);
-        if (k + kSettleAhead / 2 < touchedCount) prefetchQueueNeighbours(touched_[k + kSettleAhead / 2]);
+        if (k + kListAhead < touchedCount) {
+            const Touched& later = touched_[k + kListAhead];
+            prefetchQueueNeighbours(later);
+            if (corpus_.records[static_cast<std::size_t>(later.record)].firstDied) prefetchList(corpus_, later.record);
+        }
+        if (k + kEntriesAhead < touchedCount) {
+            const int later = touched_[k + kEntriesAhead].record;
+            if (awaitsRefresh(corpus_, later)) prefetchEntries(corpus_, later);
+        }
+        if (k + kFirstNodeAhead < touchedCount) {
+            const int later = touched_[k + kFirstNodeAhead].record;
+            if (awaitsRefresh(corpus_, later)) prefetchFirstNode(corpus_, later);
+        }
         const int r = touched_[k].record;
         const int countBefore = touched_[k].countBefore;
         PairRecord& rec = corpus_.records[r];
@@ -208,7 +344,10 @@
     std::vector<int>& due = filterPending_;
     std::size_t kept = 0;
     std::uint64_t entries = 0;
-    for (int r : due) {
+    const std::size_t listed = due.size();
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k + kSettleAhead < listed) prefetchRecord(due[k + kSettleAhead]);
+        const int r = due[k];
         PairRecord& rec = corpus_.records[static_cast<std::size_t>(r)];
         rec.filterPending = false;
         if (rec.count == 0 || !hasManyDeadEntries(rec)) continue;  // released, or consumed since
@@ -229,7 +368,12 @@
     runStretches(
         shares,
         [&](int s) {
-            for (std::size_t k = cut[static_cast<std::size_t>(s)]; k < cut[static_cast<std::size_t>(s) + 1]; ++k) {
+            // Looks ahead within its own share only: the headers of the
+            // other lists are being written by other threads.
+            const std::size_t end = cut[static_cast<std::size_t>(s) + 1];
+            for (std::size_t k = cut[static_cast<std::size_t>(s)]; k < end; ++k) {
+                if (k + kListAhead < end) prefetchList(corpus_, due[k + kListAhead]);
+                if (k + kEntriesAhead < end) prefetchEntries(corpus_, due[k + kEntriesAhead]);
                 const int r = due[k];
                 freed[static_cast<std::size_t>(s)] +=
                     corpus_.occ.filter(r, [&](int pos) { return corpus_.nodes[static_cast<std::size_t>(pos)].pairId == r; },
